A first-aid post that requests a transport gets the answer "doppelt gestellt" for every patient the request does not accept, even when no patient was sent or the patient is not at this post. A discharged patient still gets a new incident. A patient whose transport incident was closed without a pickup can never be requested again.

The answer should name the actual reason, and discharged patients should be refused. A new request should be possible once the earlier incident is closed, and the patient's history should then mention both incidents. A request that is still running stays refused as today.

The transport request decides with a single flag, `doubled`, whether it may go ahead. The flag becomes true when `patient` is empty, or when the SELECT on `PATIENTEN` finds no row with that ID, with this post in `UHS_NAME` and with `UHS_TRANSPORT IS NULL`. Three different situations therefore end in one boolean, and the answer has one text for all of them: the request was made twice and is ignored.

That text is only right for one of the three. If the form arrives without a usable ID, or the patient has meanwhile been moved to another post, the staff read that a transport is already on its way when nobody has requested one. For a transport request this is the worst kind of wrong message, because it tells people to stop worrying.

The second gap is what the SELECT does not ask. The rule for patients of a post is that a patient is there while `UHS_AUSGANG` is empty, and the other patient actions are guarded by that state. This query never looks at the column, so a stale page or a late click opens an incident for someone who has already left.

The third gap lies in `UHS_TRANSPORT IS NULL` itself. The column receives the incident number on the first request, and the query only asks whether a number is there, not what became of that incident. If the incident is closed without a pickup, the number probably stays, since closing an incident works on the incident and its resources. From then on every further request for this patient is refused as doubled, although no transport is coming.

I want the check to return a reason instead of a boolean, so I move it into `checktransport`, which gives back a small `TransportCheck`. Its `refusal` is the text to show, or `nullptr` when the request may go ahead. Its `earlier` is the number of a previous incident that has been closed. The handler then shows `refusal` as it stands and does not have to work out the case a second time.

An alternative would be to keep the one SELECT and run more queries after it has failed, only to find the right message. That would read the patient twice, and the state could change between the two reads, so the message might not match the decision. Reading `UHS_AUSGANG` and `UHS_TRANSPORT` once and deciding from that row keeps reason and decision together.

Another way would be to clear `UHS_TRANSPORT` when an incident is closed. That would lose the link from the patient to the incident, which other pages may use, and it would not help patients whose incident is already closed. Looking up the status at the time of the request needs no change to stored data and works for existing records too.

I only treat an earlier incident as finished when its status reads "Geschlossen". If the number in `UHS_TRANSPORT` leads to no incident at all, the request stays refused with the present text, because a missing record is no proof that the transport is over. I take "Geschlossen" to be exactly what the close action writes; that is worth confirming when testing.

The order of the checks matters for a patient who has both a transport number and a discharge time. While the earlier incident is open, the doubled message comes first, exactly as today. Once it is closed, the discharge decides, and the patient is refused as discharged. A normal handover, which probably sets the discharge time and ends the incident, therefore does not make the patient eligible for another transport.

Take patient 7, who is at the post with `UHS_TRANSPORT` 17 and an empty `UHS_AUSGANG`, and let incident 17 be closed. Today `UHS_TRANSPORT IS NULL` is false, the SELECT gives no row, `doubled` is true and nothing is written. With the new check the row is an empty text and "17", the status is "Geschlossen", and `earlier` is "17". If the new incident gets number 42, the patient is marked with 42 and the history line reads "Transport erneut angefordert (Einsatz 42, zuvor Einsatz 17).". That line matters because the mark in `UHS_TRANSPORT` is overwritten, and otherwise the link to 17 would be lost.

Now take patient 8 at the same post, with no transport number but with a discharge time in `UHS_AUSGANG`. Today the SELECT finds the row, `doubled` is false and a new incident is opened. With the new check the discharge time is not empty, so the answer is that the patient has already been discharged, and no incident is opened. For a patient who is present and has no earlier request, `earlier` is empty and the history line keeps its present wording.

Concurrency needs care, because the decision now also depends on the discharge. Statements in such a transaction read the newest committed data and pass over uncommitted changes without waiting. A plain SELECT could therefore see the patient as present while a discharge, or the same request sent a second time, commits just before the later UPDATE. I read the row `WITH LOCK`, so the patient's record is held from the check to the commit. A conflict runs the whole work again, and because `check` is assigned first in each run, no reason from an earlier attempt survives.

With the check in a function of its own, the lambda would still carry the long block that opens the incident and copies the post's address. I move that block into `opentransportincident`, so that the transaction reads as its steps: check, open, mark the patient, save the transport data, write the history. The statements stay the same, including the separate one for the coordinates: its failure is tolerated, but an `UpdateConflict` is still passed on. The function returns an empty number when no incident was opened, and the handler then gives up as it does now.

Tests should pin down each reason by its text and also check that a refusal leaves no new incident: no ID, a patient of another post, a discharged patient, and an earlier incident that is still open. For a closed earlier incident, the test should check the new number in `UHS_TRANSPORT` and both numbers in the history line. A transport number without an incident should stay refused. The pages should also be checked once: if the list offers the request only for patients without a transport number, the staff cannot reach the new possibility from there.

@@ -32,6 +32,30 @@
   return "INSERT INTO EINSAETZE (EROEFF,EROEFF_BENUTZER,MELDUNGSEINGANG,MELDUNGSEINGANG_BENUTZER,STATUS) "
          "VALUES (CURRENT_TIMESTAMP," +
          sqlquote(user) + ",CURRENT_TIMESTAMP," + sqlquote(user) + ",'Erfasst') RETURNING EINSATZNUMMER";
+}
+
+// Opens the incident of a transport request: the address and coordinates are
+// those of the post, given by its ID in the table UHS. Returns the incident's
+// number, empty when none was opened.
+std::string opentransportincident(WriteTransaction& transaction, const std::string& user, const std::string& postid,
+                                  const std::string& message, const std::string& keywordcolumns) {
+  const std::string number = wholenumbertext(transaction.value(newincidentsql(user)));
+  if (number.empty()) return number;
+  const auto frompost = [&](const char* column) {
+    return std::string(column) + "=(SELECT " + column + " FROM UHS WHERE ID = " + postid + ")";
+  };
+  const std::string where = " WHERE EINSATZNUMMER = " + number;
+  transaction.exec("UPDATE EINSAETZE SET " + frompost("ORT") + "," + frompost("ORTSTEIL") + "," +
+                   frompost("OBJEKTNAME") + "," + frompost("STRASSE") + "," + frompost("HAUSNUMMER") +
+                   ",MELDUNG=" + sqlquote(message) + "," + keywordcolumns + where);
+  try {
+    transaction.exec("UPDATE EINSAETZE SET " + frompost("KOORDX") + "," + frompost("KOORDY") + where);
+  } catch (const UpdateConflict&) {
+    throw;
+  } catch (const DatabaseError&) {
+    // The incident stands without coordinates; the failed statement alone is undone.
+  }
+  return number;
 }
 
 const platform::IniFile& hostconfig() {
@@ -115,6 +139,33 @@
   return nullptr;
 }
 
+// Whether a transport may be requested for a patient.
+struct TransportCheck {
+  const char* refusal = nullptr; // why not; nullptr when it may
+  std::string earlier;           // the closed incident of an earlier request, if any
+};
+
+// The patient must be at the post (a LIKE pattern) and have no request under
+// way; one whose incident is closed no longer counts. The patient's row stays
+// held until the request commits, so a second request or a discharge at the
+// same moment comes wholly before or after it.
+TransportCheck checktransport(WriteTransaction& transaction, const std::string& patient, const std::string& post) {
+  if (patient.empty()) return {"Achtung: Es wurde kein Patient angegeben. Es wurde kein Transport angefordert.", ""};
+  const auto state = transaction.row("SELECT UHS_AUSGANG,UHS_TRANSPORT FROM PATIENTEN WHERE ID = " + patient +
+                                     " AND UHS_NAME LIKE " + post + " WITH LOCK");
+  if (state.empty())
+    return {"Achtung: Dieser Patient ist nicht in dieser UHS. Es wurde kein Transport angefordert.", ""};
+  const std::string& earlier = state[1];
+  if (!earlier.empty()) {
+    const auto status = transaction.row("SELECT STATUS FROM EINSAETZE WHERE EINSATZNUMMER = " + sqlquote(earlier));
+    if (status.empty() || status[0] != "Geschlossen")
+      return {"Achtung: Eine Transportanforderung wurde doppelt gestellt und daher ignoriert.", ""};
+  }
+  if (!state[0].empty())
+    return {"Achtung: Dieser Patient wurde bereits entlassen. Es wurde kein Transport angefordert.", ""};
+  return {nullptr, earlier};
+}
+
 } // namespace
 
 // A number that is no whole number counts as none, so the form opens a new
@@ -197,7 +248,10 @@
   response.contentText = "OK";
 }
 
-// The caller is a first-aid post: the session's function is the post.
+// The caller is a first-aid post: the session's function is the post. A
+// request for a patient who is not there, or whose transport is already under
+// way, is refused and says why; after the earlier incident was closed, the
+// transport can be requested again.
 void transportanforderung(RequestInfo& request, ResponseInfo& response, const TSessionPtr& session) {
   try {
     const std::string params = request.paramText();
@@ -215,48 +269,32 @@
                                                       " AND CURRENT_TIMESTAMP BETWEEN BEGINN AND ENDE"));
     if (u.empty()) return formpage("Keine Berechtigung zum Erstellen einer Transportanforderung.");
 
-    // The incident, its address and coordinates, and the patient's mark,
-    // transport data and history line are one write. Whether the patient is
-    // here and not yet requested is read inside it, so a request sent twice
-    // opens one incident.
+    // The check, the incident with its address and coordinates, and the
+    // patient's mark, transport data and history line are one write. The check
+    // holds the patient's row, so a request sent twice opens one incident.
     const std::string patient = wholenumbertext(getparam("ID", params));
-    bool doubled = false; // not at this post, or requested before
+    TransportCheck check;
     std::string s;
     const bool saved = runwritetransaction([&](WriteTransaction& transaction) {
-      doubled = patient.empty() ||
-                transaction.row("SELECT ID FROM PATIENTEN WHERE ID = " + patient + " AND UHS_NAME LIKE " + post +
-                                " AND UHS_TRANSPORT IS NULL")
-                    .empty();
-      if (doubled) return false;
-      s = wholenumbertext(transaction.value(newincidentsql(session->Benutzer)));
+      check = checktransport(transaction, patient, post);
+      if (check.refusal) return false;
+      s = opentransportincident(transaction, session->Benutzer, u, getparam("meldung", params), *keywordcolumns);
       if (s.empty()) return false;
-      const auto fromuhs = [&](const char* column) {
-        return std::string(column) + "=(SELECT " + column + " FROM UHS WHERE ID = " + u + ")";
-      };
-      transaction.exec("UPDATE EINSAETZE SET " + fromuhs("ORT") + "," + fromuhs("ORTSTEIL") + "," +
-                       fromuhs("OBJEKTNAME") + "," + fromuhs("STRASSE") + "," + fromuhs("HAUSNUMMER") +
-                       ",MELDUNG=" + sqlquote(getparam("meldung", params)) + "," + *keywordcolumns +
-                       " WHERE EINSATZNUMMER = " + s);
-      try {
-        transaction.exec("UPDATE EINSAETZE SET " + fromuhs("KOORDX") + "," + fromuhs("KOORDY") +
-                         " WHERE EINSATZNUMMER = " + s);
-      } catch (const UpdateConflict&) {
-        throw;
-      } catch (const DatabaseError&) {
-        // The incident stands without coordinates; the failed statement alone is undone.
-      }
       transaction.exec("UPDATE PATIENTEN SET UHS_TRANSPORT=" + s + " WHERE UHS_NAME LIKE " + post + " AND ID = " +
                        patient);
       request.setparam("fieldEINSATZNUMMER", s);
       request.setparam("keyvalue", patient);
       if (!updatesql(transaction, request, "PATIENTEN", "ID", "")) return false;
-      transaction.exec(historyinsert(patient, session->Benutzer, "Transport angefordert (Einsatz " + s + ")."));
+      // The patient's mark now names the new incident; the history keeps the earlier one.
+      const std::string event =
+          check.earlier.empty()
+              ? "Transport angefordert (Einsatz " + s + ")."
+              : "Transport erneut angefordert (Einsatz " + s + ", zuvor Einsatz " + check.earlier + ").";
+      transaction.exec(historyinsert(patient, session->Benutzer, event));
       return true;
     });
-    if (doubled) {
-      showsiteintern("patienten",
-                     messagelabel("Achtung: Eine Transportanforderung wurde doppelt gestellt und daher ignoriert."),
-                     request, session, response);
+    if (check.refusal) {
+      showsiteintern("patienten", messagelabel(check.refusal), request, session, response);
       return;
     }
     if (!saved) throw std::runtime_error("Die Transportanforderung wurde nicht gespeichert.");
